The three options that take a whole number, -x/--connections, -j/--jobs and --tries, each have their permitted range written twice: once inside the help description and once as bare numbers where the typed value is checked. Nothing ties the two together, so raising a limit in one place leaves the other telling users something untrue. Each range should be stated once, with the help text and the check both following it. This is a tidy-up only: accepted values, help wording, error messages, option names and the order in which the values are checked must stay exactly as they are.

Three options take a whole number, and each is described in two distant parts of the parser. The registration of -x carries the text "1–16" inside its Chinese description, while the code that runs after parsing calls whole_number_in with the literals 1 and 16. The same split exists for -j with 1 and 64 and for --tries with 1 and 100. The compiler cannot relate a number in a string to an argument of a call, so the two statements of each range agree only because someone typed them consistently.

The failure this invites is easy to picture. If the upper limit for connections goes from 16 to 32 in the call alone, "-x 20" is accepted while --help still says 1–16. If only the description changes, the help promises a value that whole_number_in refuses. Either mistake compiles cleanly, and only a test that compares the help text with the accepted range would catch it.

The option's name is scattered in a similar way. CLI11 wants "-x,--connections" at registration, app.count is called with "--connections", and the usage error shows "-x/--connections". These are three legitimate forms for three readers, but they currently sit in separate statements, next to limits that are themselves repeated. If I gather the limits, it makes sense to gather the names with them, so that one entry says everything about one option.

I therefore introduce a small struct, NumberOption, with one constant each for connections, jobs and tries. It holds the three spellings, the description before the range, the two limits and the description after the range. whole_number_in takes the entry in place of a name and two integers, and a helper, add_number_option, builds the description from the same entry. The range in the help and the range in the check then come from the same two fields.

A narrower choice is to name only the limits, for example a constant for the maximum number of connections, and to concatenate it into each description. That would fix the drift, but the three registrations would each repeat the same string building and the same type_name("N"). All three descriptions already have one shape: a meaning, then a bracket with the range, a semicolon and the default. One helper can produce that shape, so I prefer it.

I also consider binding the options to int and letting CLI11 check the range with a validator. That would move the refusal into the library, and the message would probably no longer be the Chinese one that names the range and quotes the typed text. It would also change when the refusal happens relative to the program's own checks. Keeping the value as text and converting it in whole_number_in avoids both effects, so the typed strings stay as they are.

As an example, take "-x 17". Today whole_number_in receives "-x/--connections", "17", 1 and 16, finds that 17 is greater than 16, and throws a UsageError reading: -x/--connections 需要 1 到 16 之间的整数，收到的是 "17". With the entry, the comparison is against option.high, which is 16, and the message is built from option.shown, option.low and option.high, so the text is identical. "--tries 100" passes in both forms, because the upper bound is inclusive and stays at 100.

The help text needs the same care, because it is assembled at run time instead of being one literal. For --tries, the meaning is 每个文件的尝试次数, the range becomes "1–100" with the same en dash, and the last part is 默认取设置中的 max_retries. Joined with the full-width brackets and semicolon, this gives exactly today's description. The part about the default stays plain text: 8 for connections and 3 for jobs are what the description says about an unset setting, and they are not limits that this check enforces.

Some details must survive the move. The options are registered at the same points, so their order among the others is unchanged. After parsing, connections are still checked first, then tries, then jobs, so a command line with several bad numbers gets the same message as before. The test on app.count also remains, which means that an explicitly empty value still reaches whole_number_in and is refused, while an option that was not typed leaves its optional field alone.

Callers are not affected: the main program still receives either options or an exit status from parse_cli_options, and the existing tests use that function, parse_rate and cli_long_options with unchanged signatures. A useful test would pin both ends of each range, for instance 1 and 16 accepted and 0 and 17 refused for -x, and would look for "1–16", "1–64" and "1–100" in the help output. It could also check that cli_long_options still contains --connections, --jobs and --tries, since their names now reach CLI11 through the entries.

@@ -34,16 +34,36 @@
 
 std::string trimmed(const std::string& text) { return quorlin::trim(text); }
 
-// Accepts the text only if the whole of it is a number within low and high, both included.
+// An option that takes a whole number. The help text and the check both read this entry, so the
+// range a user is told is the range that is enforced.
+struct NumberOption {
+    const char* names;      // CLI11's form
+    const char* long_name;  // the form passed to CLI::App::count
+    const char* shown;      // the form used in a usage error
+    const char* meaning;    // the help text before the range
+    int low, high;          // both included
+    const char* fallback;   // the help text after the range: what holds without the option
+};
+constexpr NumberOption kConnections = {
+    "-x,--connections", "--connections", "-x/--connections",
+    "每个文件的连接数", 1, 16, "默认取设置中的 connections，未设置时为 8"};
+constexpr NumberOption kJobs = {
+    "-j,--jobs", "--jobs", "-j/--jobs",
+    "同时下载的文件数", 1, 64, "默认取设置中的 max_active_downloads，未设置时为 3"};
+constexpr NumberOption kTries = {
+    "--tries", "--tries", "--tries",
+    "每个文件的尝试次数", 1, 100, "默认取设置中的 max_retries"};
+
+// Accepts the text only if the whole of it is a number within the option's range.
 // from_chars skips no blanks and takes no plus sign. "4x" fails because ptr stops at the x, an
 // empty text or an overflowing number fails through ec, and "-1" fails on the lower bound.
-int whole_number_in(const std::string& option, const std::string& text, int low, int high) {
+int whole_number_in(const NumberOption& option, const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < low || value > high) {
-        throw UsageError{option + " 需要 " + std::to_string(low) + " 到 " + std::to_string(high) +
-                         " 之间的整数，收到的是 \"" + text + "\""};
+    if (ec != std::errc() || ptr != end || value < option.low || value > option.high) {
+        throw UsageError{std::string(option.shown) + " 需要 " + std::to_string(option.low) + " 到 " +
+                         std::to_string(option.high) + " 之间的整数，收到的是 \"" + text + "\""};
     }
     return value;
 }
@@ -245,6 +265,14 @@
     // valid only as long as it lives.
     std::vector<std::pair<CLI::Option*, const char*>> old_spellings;
 };
+
+// Registers a number option; its description reads "meaning（low–high；fallback）". The word is kept
+// as text in typed, for whole_number_in to convert after parsing.
+void add_number_option(CLI::App& app, const NumberOption& option, std::string& typed) {
+    const std::string range = std::to_string(option.low) + "–" + std::to_string(option.high);
+    app.add_option(option.names, typed, std::string(option.meaning) + "（" + range + "；" + option.fallback + "）")
+        ->type_name("N");
+}
 
 // Every option a user may type, the help text and the old spellings. The
 // manual page is checked against the options named here.
@@ -289,16 +317,13 @@
     app.add_option("-o,--out", options.out_name,
                    "保存的文件名，可含子文件夹（下载目录中的相对路径；只能与一个地址同用）")
         ->type_name("文件名");
-    app.add_option("-x,--connections", typed.connections,
-                   "每个文件的连接数（1–16；默认取设置中的 connections，未设置时为 8）")
-        ->type_name("N");
+    add_number_option(app, kConnections, typed.connections);
     app.add_flag("-c,--continue", options.continue_existing, "继续下载目标位置上已有的文件（本程序没有记录的）");
     app.add_flag("--overwrite", options.overwrite, "覆盖目标位置上已有的同名文件");
-    app.add_option("-j,--jobs", typed.jobs, "同时下载的文件数（1–64；默认取设置中的 max_active_downloads，未设置时为 3）")
-        ->type_name("N");
+    add_number_option(app, kJobs, typed.jobs);
     app.add_option("--checksum", typed.checksum, "文件应有的 SHA-256（只能与一个地址同用），不符时失败")
         ->type_name("sha-256=HEX");
-    app.add_option("--tries", typed.tries, "每个文件的尝试次数（1–100；默认取设置中的 max_retries）")->type_name("N");
+    add_number_option(app, kTries, typed.tries);
     app.add_flag("--mirror", typed.mirror, "本次使用镜像地址（与 --test-connection 同用时测试镜像站）");
     app.add_flag("--no-mirror", typed.no_mirror, "本次不使用镜像地址");
     app.add_option("--proxy", typed.proxy, "本次经此 SOCKS5 代理下载")->type_name("主机:端口");
@@ -518,9 +543,9 @@
         }
         // Testing count and not the text means that an explicitly empty value reaches
         // whole_number_in and is refused, where it would otherwise pass as not given.
-        if (app.count("--connections")) options.connections = whole_number_in("-x/--connections", typed.connections, 1, 16);
-        if (app.count("--tries")) options.tries = whole_number_in("--tries", typed.tries, 1, 100);
-        if (app.count("--jobs")) options.jobs = whole_number_in("-j/--jobs", typed.jobs, 1, 64);
+        if (app.count(kConnections.long_name)) options.connections = whole_number_in(kConnections, typed.connections);
+        if (app.count(kTries.long_name)) options.tries = whole_number_in(kTries, typed.tries);
+        if (app.count(kJobs.long_name)) options.jobs = whole_number_in(kJobs, typed.jobs);
         if (app.count("--limit-rate")) {
             // parse_rate does not skip blanks, so they are trimmed first. "5M" is stored as
             // 5242880 bytes per second.
